On the puzzle board the child can drop a dragged piece, or place a new one from the menu, on a cell where another piece already lies, and the two end up on top of each other. Please let a visible, resting piece hold its cell. Dropping a dragged piece on a movable piece should make the two trade cells. If the piece there is fixed, or a third piece rests in the cell the drag began in, the dragged piece should go back. A new piece should stay in the child's hand, ready for another cell. Pieces in motion should not block a cell.

`Drop` asks one question before it puts the held piece down: does `m_ptrHoverCell` have a value? If it does, the piece gets the x and y of that cell, whatever already lies there. If it does not, the piece returns to `m_nDragOriginX` and `m_nDragOriginY`. Nothing in the function looks at the other pieces, so two of them can end up at exactly the same coordinates.

`PlaceNewPiece` has the same gap. Once a hover cell exists, it shows the new piece, turns it on, appends it to `m_cPieces` and calls `Drop`. A new piece clicked onto an occupied cell is therefore stacked on the piece there, and the menu's tool is then probably used up as if the placement had been a good one.

Stacking is bad for the child in two ways. The lower piece is probably covered by the upper one, so it seems to vanish. A mover that reaches the cell also meets two pieces where the child sees one, so the result looks arbitrary. A cell should hold one resting piece as far as the mouse is concerned.

The simplest rule would be to send the dragged piece back whenever the cell is taken. That is right for a fixed piece, and the `else` branch in `Drop` already does that work. Between two movable pieces it is clumsy, because the child needs an empty third cell just to exchange them. Trading cells is the natural answer there, since the held piece has just left a cell. I considered sliding the piece to the nearest free cell, but then it lands somewhere the child did not click.

I need a definition of a piece that holds a cell. I take the cell that contains its top-left corner, using `CellAt` on its `xpos()` and `ypos()`, because `Drop` positions a piece by that same corner. The held piece itself is skipped. Otherwise a piece picked up and put down again in its own cell could block itself. An invisible piece does not count either, because refusing a cell that looks empty would only puzzle the child.

Pieces in motion need separate treatment. A mover passes through cells, so a drop would succeed or fail depending on the moment of the click. I treat a piece with a non-zero `m_nVelocityX` or `m_nVelocityY` as travelling, and it never holds a cell. The exemption covers only what lies in the target cell or in the cell the drag began in. If the dragged piece has a velocity itself, it still has to respect a piece resting there.

The trade needs a proper destination for the other piece. The raw drag origin would not do, because a movable piece picked up in motion may have been between two cells, and its partner would then be left off the grid. So I convert the origin to a cell and put the partner at that cell's corner. If the origin lies in no cell, there is no trade and the held piece goes back to the exact coordinates it came from.

The origin cell can also be taken. Two pieces may already share it, or another piece may have come to rest there during the drag. Trading would then only move the stacking to a different cell, so the trade also requires that no third piece rests in the origin cell. This covers one odd case as well: if two stacked pieces share a cell and the upper one is dropped straight back, the lower one counts as resting in the origin cell, and the held piece simply returns to its old coordinates.

Take a board 12 columns wide and a movable piece dragged from cell 14, which is column 2, row 1, to cell 17, which is column 5, row 1, where another movable piece rests. Today `Drop` computes 17 % 12 = 5 and 17 / 12 = 1, places the held piece there, and both pieces lie in cell 17. With the new rule the held piece still goes to cell 17, but the other one moves to cell 14. If the piece in cell 17 is fixed, the held piece returns to its origin in cell 14 and the fixed one stays where it is.

A new piece has no cell to offer, so a trade is impossible. When the cell is taken, I release the freshly made piece and return before it is shown or added to `m_cPieces`. I do not send `removeobj_currenttool`, because the child should keep the tool and try another cell. That differs on purpose from the case without any hover cell, where the message is sent and the tool goes away.

One detail matters for the click after such a refusal. By this point `m_bPlacingTool` has probably been cleared, and it would only come back with the next mouse-over. A second click without any movement in between could then pick up the piece in the cell while the child still holds the tool. Setting the flag to true again on refusal keeps the next click a placement attempt.

The helpers can be free functions in an unnamed namespace, because `Pieces()`, `CellAt`, `CellX` and `CellY` are all public on the board. The class declaration therefore stays as it is. The test for a movable piece in `PickUp` is the one the trade needs too, so I give both a shared helper with the same condition: the puzzle values exist and `m_bMovable` is set. Which pieces can be picked up does not change. The hover cell also goes on following the pointer over taken cells, and only the click decides what happens.

Tests should pin down a trade between two movable pieces with both final positions, a drop on a fixed piece that restores the exact origin, and a drop on the piece's own cell. They should also cover a drop on a cell that only a travelling or invisible piece occupies, which must still succeed, and a trade refused because a third piece rests in the origin cell. For a new piece on a taken cell, I would check that `Pieces()` and `StartMementos()` keep their sizes, that `PlacingTool()` is true, and that a following click on an empty cell places it. Any existing test that drops one piece on another on purpose needs a look, since that outcome changes by design.

@@ -1,12 +1,57 @@
 // The child's mouse on the puzzle board: the cell under the pointer, dragging
 // movable pieces from cell to cell, placing a new piece held as the pointer,
-// and the medical book's explanations.
+// and the medical book's explanations. A visible piece at rest holds its cell:
+// a movable one trades cells with the piece dropped on it, a fixed one sends
+// it back, and a new piece stays in the child's hand.
 #include "core/NumberRules.h"
 #include "core/StringFunctions.h"
 #include "core/TextCompare.h"
 #include "games/PuzzleObject.h"
 
 namespace oppelby {
+
+namespace {
+
+// Whether the child may drag the piece.
+bool MayDrag(const MasterPuzzlePiece& piece) {
+    const std::shared_ptr<PuzzlePieceMemento>& values = piece.PuzzlePieceInfo();
+    return values && values->m_bMovable;
+}
+
+// Whether the piece is on its way over the board and so holds no cell.
+bool IsTravelling(const MasterPuzzlePiece& piece) {
+    const std::shared_ptr<PuzzlePieceMemento>& values = piece.PuzzlePieceInfo();
+    return values && (values->m_nVelocityX != 0 || values->m_nVelocityY != 0);
+}
+
+// The visible piece at rest in the cell, other than the held one; none when
+// the cell is free.
+std::shared_ptr<MasterPuzzlePiece> PieceRestingIn(const PuzzleObject& board, int cell,
+                                                  const MasterPuzzlePiece* held) {
+    for (const auto& piece : board.Pieces()) {
+        if (piece.get() == held || !piece->Visible() || IsTravelling(*piece)) {
+            continue;
+        }
+        if (PuzzleObject::CellAt(piece->xpos(), piece->ypos()) == cell) {
+            return piece;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the resting piece can move to the cell the held one was dragged
+// from: the child may drag it, and no other piece rests there.
+bool CanMakeRoom(const PuzzleObject& board, const MasterPuzzlePiece& resting,
+                 const MasterPuzzlePiece& held, std::optional<int> from) {
+    return MayDrag(resting) && from && !PieceRestingIn(board, *from, &held);
+}
+
+void PutInCell(MasterPuzzlePiece& piece, int cell) {
+    piece.SetXpos(PuzzleObject::CellX(cell % kPuzzleColumns));
+    piece.SetYpos(PuzzleObject::CellY(cell / kPuzzleColumns));
+}
+
+}  // namespace
 
 void PuzzleObject::UpdateGameObject(std::int16_t x, std::int16_t y, std::string_view action) {
     // A script the inner object runs may drop the last other reference to the board.
@@ -65,8 +110,7 @@
 
 void PuzzleObject::PickUp(std::int16_t x, std::int16_t y) {
     for (const auto& piece : m_cPieces) {
-        const std::shared_ptr<PuzzlePieceMemento>& values = piece->PuzzlePieceInfo();
-        if (values && values->m_bMovable && piece->AreWeOnTheObject(x, y)) {
+        if (MayDrag(*piece) && piece->AreWeOnTheObject(x, y)) {
             m_ptrSelected = piece;
             m_bDragging = true;
         }
@@ -93,12 +137,20 @@
         TellInner("removeobj_currenttool");
         return;
     }
+    // A new piece has no cell to trade, so a taken cell refuses it. The tool
+    // stays in the child's hand, and the next click tries to place it again
+    // instead of picking up the piece that lies there.
+    const int cell = *m_ptrHoverCell;
+    if (PieceRestingIn(*this, cell, nullptr)) {
+        piece->Release(false);
+        m_bPlacingTool = true;
+        return;
+    }
     piece->ProcessState(keyword);
     piece->SetVisible(true);
     piece->TurnOn();
     m_cPieces.push_back(piece);
     m_ptrSelected = piece;
-    const int cell = *m_ptrHoverCell;
     Drop();
     PuzzlePieceMemento values;
     values.m_strName = piece->ObjectName();
@@ -117,10 +169,18 @@
 
 void PuzzleObject::Drop() {
     if (m_ptrSelected) {
-        if (m_ptrHoverCell) {
-            m_ptrSelected->SetXpos(CellX(*m_ptrHoverCell % kPuzzleColumns));
-            m_ptrSelected->SetYpos(CellY(*m_ptrHoverCell / kPuzzleColumns));
+        const std::optional<int> from = CellAt(m_nDragOriginX, m_nDragOriginY);
+        const std::shared_ptr<MasterPuzzlePiece> resting =
+            m_ptrHoverCell ? PieceRestingIn(*this, *m_ptrHoverCell, m_ptrSelected.get()) : nullptr;
+        const bool trade = resting && CanMakeRoom(*this, *resting, *m_ptrSelected, from);
+        if (m_ptrHoverCell && (!resting || trade)) {
+            if (trade) {
+                PutInCell(*resting, *from);
+            }
+            PutInCell(*m_ptrSelected, *m_ptrHoverCell);
         } else {
+            // No cell, or a taken one that cannot be cleared: back to where
+            // the drag began.
             m_ptrSelected->SetXpos(m_nDragOriginX);
             m_ptrSelected->SetYpos(m_nDragOriginY);
         }
